The octree tests hardly cover visibility queries that start at a node below the root. The one such query against an indexed tree uses a sphere that encloses everything, so culling from that node never has anything to reject. An error in how a node's own query begins would go unnoticed, although the same volumes work from the root. Please cover node queries with spheres and frustums that miss part or all of the subtree, with culling off, and from a node that holds no actors itself. The existing checks must stay as strict as they are.

A visibility query can start in two places: at the index, which covers the whole tree, or at a single Octree node, which covers only its subtree. The query helper accepts only an OctreeIndex, so tests that go through it always start at the root. The direct call firstNode->findVisible passes the sphere called everything and expects the first actor. A query that ignored the volume completely but stayed within the subtree would pass that check just as well.

This gap matters because of how the index works. It runs queries on a flat copy of the tree, in which a frustum query tests a node only against the planes that its parent crosses, and nodes below the root that merely lead to one child are left out. A query that starts lower down has no tested parent, and its start node may be one of those left out, so both optimisations have a special case exactly there.

The random comparison is the strongest check available, because it holds the query result against containsAABox for each box. At present its check lambda calls query(index, volume, true) and walks the whole actors list, so it says nothing about other starting points. I want the same comparison to run from nodes, with the expected set restricted to what the node's subtree stores.

The helper is the natural place to begin. OctreeIndex and Octree both offer findVisible with the same parameters, so making the type of the source a second template parameter is enough. Existing calls such as query(index, everything, false) still compile unchanged, since the type is deduced. A separate helper for nodes would only repeat the same three lines.

I also need to know what a subtree stores without asking the code under test. A short recursive function, subtreeActors, walks child(0) to child(7) and then appends the node's own actors. It depends only on the stored tree, not on the flat copy. Its order is the one a query without culling should report, children first and the node's own actors last, so for that case I can compare the lists directly instead of as sets.

For the root comparison I keep the full list of actors as the reference rather than subtreeActors(index.root()). If an insertion lost an actor, the tree walk would lose it too, and the comparison would become weaker than it is now. The check lambda therefore takes the source and the list of stored actors as parameters, and the caller passes either the index with all actors or a child with its subtree. The duplicate check, the OUTSIDE condition and the comparison of the sets stay the same.

The small test gets a case with fixed numbers. The first actor's box spans 90 to 110 on each axis, and it lies below child 0 of the root, whose loose bounds run from -256 to 768. A sphere at 900 with radius 50 spans 850 to 950, so it reaches the second actor but not that child. From the index the culled query must give only the second actor, and from child 0 it must give nothing. With culling off, child 0 must still report the first actor, although the sphere is far away from it.

That same child holds no actors of its own and has a single child on the way down, so it is a candidate for being left out of the flat copy. Querying it with everything must return the first actor, just as firstNode does. I assert that its own list is empty, so that the case keeps its meaning if someone later changes the actors. The existing lines that use the list below stay untouched, because the following check relies on results being appended to it.

In the random test each view now also runs from the eight children of the root, with both the frustum and the sphere. The sphere has to become a named variable so that the index and the children are tested against the same one. With 3000 random centres each eighth of the cube should receive many small actors, so every child should exist; an ASSERT_NE stops the test clearly if that ever fails, instead of dereferencing null. I considered starting from deeper levels too, but the children already begin without a tested parent, and the small test starts from deeper down at firstNode.

The comparison from the children would mean little if it only ever compared empty sets, so I count the expected actors there in seenBelow and require more than zero. I keep this count apart from seen, because adding them together would make the existing limit of 1000 easier to reach and so weaken it. I choose zero as the new limit because it expresses exactly what is needed without guessing a typical number. Finally, the comment at the top of the file should say that the last comparison covers nodes below the root as well.

@@ -2,8 +2,8 @@
  * Checks the loose octree that stores actors by size and position and answers visibility queries.
  * An actor goes to a cell chosen from the width and centre of its box, and a node's loose bounds
  * extend past its strict cube so that the box still fits. The tests first pin down the cell
- * arithmetic and the descent, then the order and culling of queries, and last compare queries with
- * a plain test of each box.
+ * arithmetic and the descent, then the order and culling of queries, and last compare queries,
+ * from the whole index and from nodes below the root, with a plain test of each box.
  */
 #include "core/math/Frustum.h"
 #include "core/math/Sphere.h"
@@ -32,12 +32,25 @@
     static_cast<QVector<Actor *> *>(userData)->append(actor);
 }
 
-template <typename Volume>
-QVector<Actor *> query(const OctreeIndex &index, const Volume &volume, bool cull)
+// The source is an OctreeIndex or a single Octree node.
+template <typename Source, typename Volume>
+QVector<Actor *> query(const Source &source, const Volume &volume, bool cull)
 {
     QVector<Actor *> found;
-    index.findVisible(volume, collect, &found, cull);
+    source.findVisible(volume, collect, &found, cull);
     return found;
+}
+
+// Read from the nodes themselves, in the order of a query without culling: children first.
+QVector<Actor *> subtreeActors(const Octree *node)
+{
+    QVector<Actor *> actors;
+    for (int i = 0; i < 8; i++) {
+        if (const Octree *child = node->child(i))
+            actors += subtreeActors(child);
+    }
+    actors += node->actors();
+    return actors;
 }
 
 // Two corners are enough, because the low and high corners bound the inner box on each axis.
@@ -229,6 +242,18 @@
     index.root()->createChild(3);
     EXPECT_EQ(query(index, everything, false), (QVector<Actor *>{&first, &second}));
 
+    // Child 0 holds no actor itself and only leads down to the first one.
+    const Octree *outer = index.root()->child(0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->actors().isEmpty());
+    EXPECT_EQ(query(*outer, everything, true), QVector<Actor *>{&first});
+    // The sphere spans 850 to 950. The loose bounds of child 0 end at 768, and the first box spans
+    // 90 to 110.
+    const Sphere aroundSecond(vec3(900, 900, 900), 50);
+    EXPECT_EQ(query(index, aroundSecond, true), QVector<Actor *>{&second});
+    EXPECT_TRUE(query(*outer, aroundSecond, true).isEmpty());
+    EXPECT_EQ(query(*outer, aroundSecond, false), QVector<Actor *>{&first});
+
     QVector<Actor *> below;
     firstNode->findVisible(everything, collect, &below, true);
     EXPECT_EQ(below, QVector<Actor *>{&first});
@@ -259,22 +284,27 @@
         index.add(actors.back().get());
     }
 
+    QVector<Actor *> all;
+    for (const auto &actor : actors)
+        all.append(actor.get());
+
     // Equal sizes of list and set show that no actor was reported twice. A box that only
     // intersects the volume is expected as well, since just OUTSIDE excludes it.
-    auto check = [&](const auto &volume) {
-        QVector<Actor *> found = query(index, volume, true);
+    auto check = [](const auto &source, const QVector<Actor *> &stored, const auto &volume) {
+        QVector<Actor *> found = query(source, volume, true);
         QSet<Actor *> unique(found.begin(), found.end());
         EXPECT_EQ(unique.size(), found.size());
         QSet<Actor *> expected;
-        for (const auto &actor : actors) {
+        for (Actor *actor : stored) {
             if (volume.containsAABox(actor->boundsAA()) != OUTSIDE)
-                expected.insert(actor.get());
+                expected.insert(actor);
         }
         EXPECT_EQ(unique, expected);
         return expected.size();
     };
 
     int seen = 0;
+    int seenBelow = 0;
     for (int view = 0; view < 20; view++) {
         SCOPED_TRACE(view);
         Frustum frustum;
@@ -284,12 +314,24 @@
         frustum.setFocus(vec3(position(random), position(random), position(random)));
         frustum.setUp(vec3(0, 0, 1));
         frustum.update();
-        seen += check(frustum);
-        seen += check(Sphere(vec3(position(random), position(random), position(random)),
-                             unit(random) * 300.0f));
+        const Sphere sphere(vec3(position(random), position(random), position(random)),
+                            unit(random) * 300.0f);
+        seen += check(index, all, frustum);
+        seen += check(index, all, sphere);
+        // A query from a child has no tested parent to rely on.
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            const Octree *child = index.root()->child(i);
+            ASSERT_NE(child, nullptr);
+            const QVector<Actor *> stored = subtreeActors(child);
+            seenBelow += check(*child, stored, frustum);
+            seenBelow += check(*child, stored, sphere);
+            EXPECT_EQ(query(*child, frustum, false), stored);
+        }
     }
     // The views are not all empty.
     EXPECT_GT(seen, 1000);
+    EXPECT_GT(seenBelow, 0);
 }
 
 } // namespace
